Several wallpaper checks paint a whole widget, in one case the full application window, to read the colour of a single pixel. That is wasted rendering, and it leaves the backdrop's usual case unchecked: a small exposed part repainted on its own. Single-colour checks on the preview, the backdrop's centre and the window after its picture is removed should cost about one pixel of painting, with the same expected colours. The tests should also pin that a part painted alone matches the whole, and that painting at another size starts no new decode.

The expensive step in these checks is the way they read a colour. The helper `centre` calls `widget->grab()` with no rectangle, converts the result with `toImage()`, and then returns one `pixelColor`. The two preview checks do the same thing inline for the pixel at (4, 4), and so does the check on `app` after the picture is removed. In each case every pixel of the widget is painted and copied, and all but one are thrown away.

The window check shows the cost best. It reads the pixel at (1270, 850), so the image behind it is at least 1271 by 851, which is more than a million pixels. Rendering it walks the whole widget tree of the application. The expected value is simply the page colour: `QColor(0x090B0E)` when dark, otherwise white. Nothing else in that image is looked at.

`QWidget::grab` already accepts a rectangle, and Qt then limits the painting to that region and to the children that intersect it. A rectangle of one pixel at the wanted position therefore gives the same colour for a tiny fraction of the work. I want one small fixture helper, `pixelAt`, which takes the widget and a point, grabs `QRect(at, QSize(1, 1))` and returns the pixel at (0, 0) of the result. `centre` then becomes a call to it with half the width and half the height, so the code that uses `centre` stays as it is.

I considered keeping one full image per widget and reading several colours from it. That does not fit these checks, because the state changes between reads: the preview is read once with the profile background and again after "none" is stored. A kept image would be stale at exactly the moment that matters. A fresh one-pixel grab always reflects the current state and is cheap enough to repeat.

For a concrete case, take the preview under the default dim of 0.58. Today `preview->grab().toImage().pixelColor(4, 4)` paints the entire preview and yields a colour near `QColor(148, 148, 255)`, within the tolerance of 4. With `pixelAt(preview, QPoint(4, 4))` the image is one pixel large, its pixel (0, 0) is the widget's pixel (4, 4), and the same comparison with the same tolerance applies. For a widget of 320 by 200, `centre` reads (160, 100) both ways, but it paints one pixel instead of 64,000.

One edge needs care. If the point lies outside the widget, `grab` returns a null pixmap, and `pixelColor` on the resulting null image gives an invalid colour. The comparison that follows would fail with a confusing message. The helper therefore expects the image not to be null and reports the coordinates, so a badly chosen point names itself.

This way of reading also exercises a path that matters to users. `DesktopAppBackdrop` documents that it paints from one cached picture of its own size, so that a child that repaints costs one copy of the exposed rectangle. A full grab never exposes just a part. If the backdrop drew the wrong section of its cache for a small rectangle, a full grab would still look right. Single-pixel grabs on a picture of one colour would not notice either, since every section of such a picture looks the same.

So I want one new case with a picture that differs from side to side: 64 by 40, red on the left half and blue on the right, with the dim set to 0.0 so that the colours arrive undimmed. The test reads a point a quarter of the way across and another three quarters across, each painted alone, and compares each with the expected colour and with the same point of a full grab. At 640 by 400 those points are (160, 200) and (480, 100). If a partial paint always copied from the top left corner of the cache, the second point would come back red instead of blue.

The same test is the natural place to pin the other half of the cost, which is decoding. The header promises that pictures are decoded once at `kDecodeWidth`, whatever the window size. I can check that from outside through `picture().cacheKey()`, because a second decode would produce an image with another key. The host goes through 320 by 200, 640 by 400 and 480 by 300, and the key must stay what it was after the first show.

All three sizes share the picture's proportions of 8 to 5, and that is deliberate. A cover crop then removes nothing, so the expected colours do not depend on how the crop is aligned. The sampled points are also well away from the seam between red and blue, where smooth scaling mixes the two, so the default tolerance of `near` is enough.

The profile background takes a different route, through the shared `PictureDecoder`, so it deserves its own short check. Once the large picture is shown, the backdrop is resized twice and its centre is painted each time, and `decodesStarted()` must still be 1. That counter covers only the decoder's own work. It would not reveal a needless request answered from the decoder's kept pictures, which costs little anyway, but it does catch a decode tied to the widget's size.

No expected colour or tolerance changes in the existing checks, and no program code is involved. What remains is the comment at the top of the file, which lists what the tests cover and should mention the part painted alone. I am not putting a time limit on any of this: timings vary between machines, whereas a decode count, an image key and a pixel colour give the same answer on each run.

@@ -1,6 +1,7 @@
 // The desktop picture: stored through the real wallpaper handler and read back after a restart, the
-// profile background that stands in until the user chooses, the dim and high contrast by pixel, the
-// slider, a failed preferences write, the picker's limits, and the shell and screen in pictures.
+// profile background that stands in until the user chooses, the dim and high contrast by pixel, a part
+// painted alone, the slider, a failed preferences write, the picker's limits, and the shell and screen
+// in pictures.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QBuffer>
@@ -83,9 +84,14 @@
     });
   }
 
+  // The colour `widget` shows at `at`; only that pixel is painted, not the whole widget.
+  static QColor pixelAt(QWidget* widget, QPoint at) {
+    const QImage pixel = widget->grab(QRect(at, QSize(1, 1))).toImage();
+    EXPECT_FALSE(pixel.isNull()) << "outside the widget: " << at.x() << ", " << at.y();
+    return pixel.pixelColor(0, 0);
+  }
   static QColor centre(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return pixelAt(widget, QPoint(widget->width() / 2, widget->height() / 2));
   }
 
   std::shared_ptr<DesktopServices> services;
@@ -192,7 +198,7 @@
   ASSERT_TRUE(waitUntilSettled([&] { return preview->showsPicture(); }));
   EXPECT_EQ(reads, QStringList{QStringLiteral("bg-1")});
   // Blue under the default dim of 0.58 towards white.
-  const QColor shown = preview->grab().toImage().pixelColor(4, 4);
+  const QColor shown = pixelAt(preview, QPoint(4, 4));
   EXPECT_TRUE(near(shown, QColor(148, 148, 255), 4)) << shown.name().toStdString();
 
   click(screen->findChild<QPushButton*>(QStringLiteral("wallpaper-none")));
@@ -200,7 +206,7 @@
   EXPECT_EQ(*prefs.store.wallpaperId(), QStringLiteral("none"));
   EXPECT_EQ(prefs.settings.value("veko_desktop_wallpaper").toString(), QStringLiteral("none"));
   EXPECT_FALSE(preview->showsPicture());
-  EXPECT_EQ(preview->grab().toImage().pixelColor(4, 4), QColor(Qt::white));
+  EXPECT_EQ(pixelAt(preview, QPoint(4, 4)), QColor(Qt::white));
   // Another account's background does not come back either.
   facts.setUser({{"id", "u2"}, {"name", "王五"}, {"profileBackgroundImageId", "bg-2"}});
   EXPECT_FALSE(preview->showsPicture());
@@ -244,6 +250,49 @@
   EXPECT_DOUBLE_EQ(prefs.settings.value("veko_desktop_wallpaper_dim").toDouble(), 0.85);
 }
 
+// A child that repaints exposes a small part of the backdrop: painted alone, it shows what the whole
+// shows there. Another window size is painted from the picture decoded before, not from a new decode.
+TEST_F(WallpaperTest, APartPaintedAloneShowsWhatTheWholeShows) {
+  Prefs prefs;
+  QImage halves(64, 40, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  {
+    QPainter p(&halves);
+    p.fillRect(QRect(32, 0, 32, 40), QColor(Qt::blue));
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  halves.save(&buffer, "PNG");
+  finish(prefs.store.setDesktopWallpaper(bytes));
+  finish(prefs.store.setDesktopWallpaperDim(0.0));
+  auto host = themedHost(&prefs.store, true, false, QStringLiteral("zh"), QSize(320, 200));
+  auto* backdrop = new DesktopAppBackdrop(nullptr, nullptr, new QWidget(), host.get());
+  host->layout()->addWidget(backdrop);
+  host->show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(backdrop->showsPicture());
+  const qint64 decoded = backdrop->picture().cacheKey();
+  // Sizes of the picture's own proportions, so the cover crop takes nothing away.
+  for (QSize size : {QSize(320, 200), QSize(640, 400), QSize(480, 300)}) {
+    host->resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(backdrop->size(), size);
+    const QImage whole = backdrop->grab().toImage();
+    const struct {
+      QPoint at;
+      QColor expected;
+    } spots[] = {{QPoint(size.width() / 4, size.height() / 2), QColor(Qt::red)},
+                 {QPoint(size.width() * 3 / 4, size.height() / 4), QColor(Qt::blue)}};
+    for (const auto& spot : spots) {
+      const QColor alone = pixelAt(backdrop, spot.at);
+      EXPECT_TRUE(near(alone, spot.expected)) << size.width() << " " << alone.name().toStdString();
+      EXPECT_TRUE(near(alone, whole.pixelColor(spot.at))) << size.width() << " " << alone.name().toStdString();
+    }
+    EXPECT_EQ(backdrop->picture().cacheKey(), decoded) << size.width();
+  }
+}
+
 TEST_F(WallpaperTest, TheSliderShowsTheDragAndSavesOnRelease) {
   Prefs prefs;
   auto host = themedHost(&prefs.store, true, false);
@@ -390,6 +439,12 @@
   EXPECT_EQ(PictureDecoder::shared()->decodesStarted(), 1);
   ASSERT_TRUE(waitUntilSettled([&] { return backdrop.showsPicture(); }));
   EXPECT_EQ(backdrop.picture().width(), DesktopAppBackdrop::kDecodeWidth);
+  // Painting it at other sizes starts no further decode.
+  for (QSize size : {QSize(320, 200), QSize(640, 400)}) {
+    backdrop.resize(size);
+    EXPECT_TRUE(centre(&backdrop).isValid());
+  }
+  EXPECT_EQ(PictureDecoder::shared()->decodesStarted(), 1);
   // Another account's background never lands on this one's, however late its picture is made.
   facts.setUser({{"id", "u2"}, {"name", "王五"}});
   EXPECT_FALSE(backdrop.showsPicture());
@@ -457,7 +512,7 @@
     ASSERT_TRUE(picture.save(grabDir() + QStringLiteral("/root-wallpaper-%1.png").arg(dark ? "dark" : "light")));
     // Removing the picture leaves the page colour.
     finish(session.prefs().setDesktopWallpaper(std::nullopt));
-    EXPECT_EQ(app.grab().toImage().pixelColor(1270, 850), dark ? QColor(0x090B0E) : QColor(Qt::white));
+    EXPECT_EQ(pixelAt(&app, QPoint(1270, 850)), dark ? QColor(0x090B0E) : QColor(Qt::white));
   }
 }
 
